The swipe tests only use a 4 s lead, both for the bar's position and for the exit time. The lead is an argument of the swipe, yet code that ignored it and always assumed 4 s would still pass these checks. Please make the tests cover a shorter and a longer lead too: when the bar appears, where it is halfway to the target, and when it is gone, plus the matching exit times. The existing 4 s checks should stay as they are, and the comments should no longer say that all windows open 4 s early.

SwipeCase describes a moment by aspect, width and time, but it has no member for the lead. The body of SwipeTest passes a literal 4.0 as the duration, and ExitTimesOfTheWorkedValues also passes 4.0 in both of its expectations. The comment on T states the same assumption, namely that each window opens 4 s before the target. So duration, a parameter of both draw_swipe_bar_if_active and swipe_exit_duration, takes a single value in these checks.

That leaves a hole in what the tests prove. Suppose the implementation used a constant 4.0 instead of its duration argument in the window start, the speed or the exit time. Every row and both exit-time expectations would still hold, because the constant equals the value passed. The header promises that the bar enters duration seconds before its target and moves at constant speed, so this dependency is a central part of the contract.

A concrete moment shows the difference. Take a 16:9 picture, a width of 0.3 and a lead of 2 s, one second before the target. The bar covers 3.8556 units in 2.15562 s, so after one second its centre is at about -0.13917. Code stuck on a 4 s lead would put it at about 0.75513 at that same moment. The present body cannot ask this question, since a row has nowhere to state its lead. With the lead in the row, the expected -0.13917 separates the two behaviours by far more than the 1e-5 tolerance.

I add the lead as the last member of SwipeCase with a default of 4.0. The alternative is a required member next to t, but that would mean touching each existing row only to repeat 4.0. With the default, those rows keep their text and meaning, and only a row with another lead names it. A separate TEST for other leads would also work, but it would duplicate the checks on x, size, height and colour that the parameterised body already performs.

I choose one lead on each side of 4 s, and both picture shapes. The 2 s lead goes with 16:9 and the 6 s lead with 4:3. Since the exit time is the width's share of the distance times the lead, the two exits are 0.15562 s and 0.60674 s. The 4:3 row at T + 0.60 is useful here: the bar must still be drawn, whereas the 4 s exit of 0.40449 s would already have removed it. In the other direction, the 2 s row just before T - 2 must draw nothing, although a 4 s window would be open by then.

The position at the target itself is not enough to catch a wrong lead. At t = T the fraction covered is the lead divided by the lead plus its exit time, and the lead cancels out, so the 16:9 bar is at 1.64944 for 2 s just as for 4 s. I still include that row for 2 s, because it pins down that the target position does not depend on the lead. The halfway rows and the window boundaries are what detect an ignored argument.

Floating-point rounding needs some care at the end of the window. T plus a computed exit time is rounded, and whether a comparison at exactly that sum comes out as excluded may depend on how the implementation orders its arithmetic. For the new leads I therefore check 1e-9 s past the end. The exact exclusive end keeps its check in rows such as square_window_end. The starts, T - 2 and T - 6, are exactly representable, so they can be checked directly as the first drawn instant.

Several comments have to follow. The one on T must stop promising 4 s, the one on the parameter rows should mention the halfway and past-the-end moments, and the one on the call should speak of the row's lead. The explanation of the worked values should give the start as T minus the lead and keep the 16:9 figure as the 4 s example. Finally, swipe_exit_duration gets a direct expectation for each new lead, so that a failure there points at the exit time rather than at the drawing.

@@ -14,7 +14,8 @@
 using test::Call;
 using test::RecordingRenderer;
 
-// Target time of every swipe in this file; each window opens 4 s before it.
+// Target time of every swipe in this file; each window opens its lead before it, 4 s unless a row
+// says otherwise.
 constexpr double T = 50.0;
 constexpr RgbaF BLUE{0.2f, 0.6f, 1.0f, 1.0f};
 
@@ -24,20 +25,22 @@
     double width;
     double t;
     bool drawn;
-    double x;  // expected bar centre when drawn
+    double x;           // expected bar centre when drawn
+    double lead = 4.0;  // seconds from the window's start to the target
 };
 
-// Each parameter row checks one moment: before the window, its first instant, the target, the last
-// instant before the exit ends, and the end itself, which is excluded.
+// Each parameter row checks one moment: before the window, its first instant, halfway to the
+// target, the target, during the exit, the last instant before the exit ends, the end itself,
+// which is excluded, or just past it.
 class SwipeTest : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(SwipeTest, BarIsWhereTheWorkedValuesSay) {
     const SwipeCase& c = GetParam();
     RecordingRenderer r;
-    // After the renderer come the current time, the target time, a 4 s lead, the colour, the
+    // After the renderer come the current time, the target time, the row's lead, the colour, the
     // picture aspect, the bar width and a bar height of 1.5. A drawn frame records exactly one bar
     // call.
-    EXPECT_EQ(draw_swipe_bar_if_active(r, c.t, T, 4.0, BLUE, c.aspect, c.width, 1.5), c.drawn);
+    EXPECT_EQ(draw_swipe_bar_if_active(r, c.t, T, c.lead, BLUE, c.aspect, c.width, 1.5), c.drawn);
     ASSERT_EQ(r.calls.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) return;
     EXPECT_NEAR(r.calls[0].x, c.x, 1e-5);
@@ -46,11 +49,13 @@
     EXPECT_EQ(r.calls[0].color, BLUE);
 }
 
-// The bar moves at constant speed from -aspect - width/2 at T - 4 to aspect + width/2, covering 2
-// * aspect + width. The exit time is the width's share of that distance times the 4 s lead: 0.3 /
-// 3.8556 * 4 for 16:9.
-const double E169 = 0.3 / (2 * 16.0 / 9.0 + 0.3) * 4.0;  // 0.31124 s
-const double E43 = 0.3 / (2 * 4.0 / 3.0 + 0.3) * 4.0;    // 0.40449 s
+// The bar moves at constant speed from -aspect - width/2 at T - lead to aspect + width/2, covering
+// 2 * aspect + width. The exit time is the width's share of that distance times the lead: 0.3 /
+// 3.8556 * 4 for 16:9 and a 4 s lead.
+const double E169 = 0.3 / (2 * 16.0 / 9.0 + 0.3) * 4.0;     // 0.31124 s
+const double E43 = 0.3 / (2 * 4.0 / 3.0 + 0.3) * 4.0;       // 0.40449 s
+const double E169_2S = 0.3 / (2 * 16.0 / 9.0 + 0.3) * 2.0;  // 0.15562 s, for a 2 s lead
+const double E43_6S = 0.3 / (2 * 4.0 / 3.0 + 0.3) * 6.0;    // 0.60674 s, for a 6 s lead
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, SwipeTest,
@@ -67,12 +72,29 @@
                   -4.0 / 3.0 - 0.15 + (8.0 / 3.0 + 0.3) * 4.40 / (4.0 + E43)},
         SwipeCase{"square_window_end", 4.0 / 3.0, 0.3, T + E43, false, 0},
         SwipeCase{"zero_width_ends_on_right_edge", 16.0 / 9.0, 0.0, T - 1e-9, true, 16.0 / 9.0},
-        SwipeCase{"zero_width_gone_at_target", 16.0 / 9.0, 0.0, T, false, 0}),
+        SwipeCase{"zero_width_gone_at_target", 16.0 / 9.0, 0.0, T, false, 0},
+        // A 2 s lead: twice the speed of 4 s and half the exit time.
+        SwipeCase{"wide_2s_before_window", 16.0 / 9.0, 0.3, T - 2.0 - 1e-9, false, 0, 2.0},
+        SwipeCase{"wide_2s_enters_left", 16.0 / 9.0, 0.3, T - 2.0, true, -1.92778, 2.0},
+        SwipeCase{"wide_2s_halfway", 16.0 / 9.0, 0.3, T - 1.0, true, -0.13917, 2.0},
+        SwipeCase{"wide_2s_at_target", 16.0 / 9.0, 0.3, T, true, 1.64944, 2.0},
+        SwipeCase{"wide_2s_last_moment", 16.0 / 9.0, 0.3, T + E169_2S - 1e-9, true, 1.92778, 2.0},
+        SwipeCase{"wide_2s_past_end", 16.0 / 9.0, 0.3, T + E169_2S + 1e-9, false, 0, 2.0},
+        // A 6 s lead: still leaving when a 4 s swipe would be gone.
+        SwipeCase{"square_6s_enters_left", 4.0 / 3.0, 0.3, T - 6.0, true, -4.0 / 3.0 - 0.15, 6.0},
+        SwipeCase{"square_6s_halfway", 4.0 / 3.0, 0.3, T - 3.0, true,
+                  -4.0 / 3.0 - 0.15 + (8.0 / 3.0 + 0.3) * 3.0 / (6.0 + E43_6S), 6.0},
+        SwipeCase{"square_6s_still_on", 4.0 / 3.0, 0.3, T + 0.60, true,
+                  -4.0 / 3.0 - 0.15 + (8.0 / 3.0 + 0.3) * 6.60 / (6.0 + E43_6S), 6.0},
+        SwipeCase{"square_6s_past_end", 4.0 / 3.0, 0.3, T + E43_6S + 1e-9, false, 0, 6.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Swipe, ExitTimesOfTheWorkedValues) {
     EXPECT_NEAR(swipe_exit_duration(4.0, 16.0 / 9.0, 0.3), 0.31124, 1e-5);
     EXPECT_NEAR(swipe_exit_duration(4.0, 4.0 / 3.0, 0.3), 0.40449, 1e-5);
+    // The exit time grows in proportion to the lead.
+    EXPECT_NEAR(swipe_exit_duration(2.0, 16.0 / 9.0, 0.3), 0.15562, 1e-5);
+    EXPECT_NEAR(swipe_exit_duration(6.0, 4.0 / 3.0, 0.3), 0.60674, 1e-5);
 }
 
 // With aspect and width both 0 there is no distance to cover, so nothing is drawn even at the
